The build should catch every mismatch between our process declarations and the system's that would let a wrong value through to kernel32. Today the checks on STARTUPINFOW and PROCESS_INFORMATION compare only each field's offset and size, so a field with the right width but the wrong type goes unnoticed. The values of CREATE_NO_WINDOW, CREATE_BREAKAWAY_FROM_JOB and SYNCHRONIZE are not compared with the SDK's here at all. A slip in any of these would compile and then misbehave at run time. Such a slip should stop the Windows build with a clear message. Nothing should change for callers at run time.

CreateProcessW hands our STARTUPINFOW and PROCESS_INFORMATION to the system through reinterpret_cast, which accepts any pointer to a non-const object without comment. What makes those casts safe is the set of VELTRANE_SAME_FIELD checks, each of which compares offsetof and sizeof for one field against the same field of the system's structure. That protects the layout, but it says nothing about what a field holds, and nothing about the flags that travel beside the structures.

The type gap is easy to show. Suppose lpTitle were declared as HANDLE instead of char16_t*. Both are object pointers, so the offset and the size match on 32-bit and 64-bit builds alike, and the present macro passes. Any pointer to a non-const object could then be assigned to the title without a complaint from the compiler. Likewise, if dwX were declared with our signed LONG, it would still be 4 bytes at the same offset, and the check would pass although the system's field is unsigned.

The flag gap is simpler still. The creationFlags argument goes to ::CreateProcessW unchanged, and our header spells out CREATE_NO_WINDOW as 0x08000000 by hand. If that constant lost a digit's place and became 0x00800000, this file would compile as before and the system would receive a different bit. The same holds for CREATE_BREAKAWAY_FROM_JOB, and for SYNCHRONIZE, which callers pass to OpenProcess. These are mistakes that a build can find for free.

Comparing the field types with std::is_same_v alone does not work, because the declarations differ legitimately. Our text fields are char16_t* where the system has wchar_t*, and our DWORD is a std::uint32_t, normally unsigned int, where the system's is unsigned long. So I need a comparison by form: two integral types match if their size and signedness agree, two pointers match if what they point to matches, and anything else must be the same type. I call this sameForm and write it as one recursive function with if constexpr. The file already relies on static_assert without a message, so C++17 is available.

Walking the real fields through that rule gives the expected answers. For lpTitle, both sides are pointers, so the comparison moves on to char16_t and wchar_t, which are both unsigned and 2 bytes wide on Windows: the result is true. For hProcess, both sides reduce to void, which is the same type. For the mistaken HANDLE title, the comparison reaches void against wchar_t, which are neither both integral nor the same type, so the result is false and the build stops. For the signed dwX, the sizes agree at 4 but the signedness does not, and that stops the build too.

Constness deserves its own rule, because it is lost easily. If our structure promised a const text where the system has a writable one, callers could put a literal into a field that the system declares writable. I compare std::is_const_v first, at each level of the recursion, so such a difference fails before anything else is considered. None of the present fields differ in this way.

Once the form is compared, the separate sizeof comparison in the macro is redundant. Integral types match only at equal size, identical types have equal size, and pointers to objects all have one size on this platform. The macro therefore checks the offset and the form, and its message stays as it is, since it already names the structure and the field. The assertions on the size of each whole structure remain, because they notice an extra field at the end, which no comparison of named fields can.

The flags have a complication of their own. The SDK defines CREATE_NO_WINDOW, CREATE_BREAKAWAY_FROM_JOB and SYNCHRONIZE as macros, so after its header is included, writing our constant's name yields the SDK's value, and even win32::CREATE_NO_WINDOW no longer parses. A comparison placed among the structure checks would therefore only compare the SDK with itself. I have to copy our values under other names between the include of win32/process.h and that of win32/windows/system_library.h, and compare the copies with the macros later. The alternative of undefining the macros would discard the very values I want to compare against.

I also want the casts to sit next to the checks that justify them. A reinterpret_cast in the middle of the CreateProcessW call would accept a pointer to any structure, so a changed parameter type would slip past the checks entirely. Two small overloads of as_system, one for each checked structure and placed directly after its checks, accept only the type that was verified. The name follows as_wcstr, which the same call already uses. The two SECURITY_ATTRIBUTES casts stay as they are: our header only declares that structure, so there are no fields of ours to compare.

Nothing changes at run time. The overloads return the same address that the casts give today, null included, and cb and the other fields reach the system untouched. I deliberately do not copy the structures field by field into the system's own types. That would also give type checking, but it would add work to every call and would need a second copy back for PROCESS_INFORMATION.

A run-time test cannot pin down a failed build, so the assertions are themselves the test. The tests that start processes and open them by id still matter, as they exercise the path through as_system. When reviewing this, it is worth altering a flag's digit or a field's type in a local copy of the header, to confirm that the message names the right item. The comments that describe the checks as covering offset and size have to change too, since they would otherwise understate what the build guarantees.

@@ -1,8 +1,20 @@
 // Processes from kernel32, command lines from shell32 loaded from the system folder. Our
-// structures are the real ones, field for field, so pointers to them pass straight through.
+// structures are the real ones, field for field, and our flags have the system's values, so both
+// pass straight through. The build checks that they do match.
 #include "win32/process.h"
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Our flags under names of their own. The SDK, included below, defines the usual names as macros,
+// and from there on those names give its values instead of ours.
+constexpr win32::DWORD ourCreateNoWindow = win32::CREATE_NO_WINDOW;
+constexpr win32::DWORD ourCreateBreakawayFromJob = win32::CREATE_BREAKAWAY_FROM_JOB;
+constexpr win32::DWORD ourSynchronize = win32::SYNCHRONIZE;
+
+}  // namespace
 
 #include "win32/windows/system_library.h"
 
@@ -12,12 +24,30 @@
 
 // Starts and opens processes, splits command lines and answers questions about the running
 // program. Most calls go straight to kernel32; CommandLineToArgvW is looked up in shell32 at run
-// time. CreateProcessW casts our structures to the system's, so this macro compares each field's
-// offset and size during the build. The argument array that CommandLineToArgvW returns belongs to
-// the caller, who frees it with LocalFree.
-#define VELTRANE_SAME_FIELD(type, field)                                       \
-    static_assert(offsetof(type, field) == offsetof(::type, field) &&          \
-                      sizeof(type::field) == sizeof(::type::field),            \
+// time. CreateProcessW passes our structures as the system's, so the checks below compare each
+// field's offset and type during the build. The argument array that CommandLineToArgvW returns
+// belongs to the caller, who frees it with LocalFree.
+
+// Whether our type holds the same as the system's: integers of one size and signedness, pointers
+// to such types, or the very same type. The names may differ: our text is char16_t and the
+// system's wchar_t, our DWORD is a std::uint32_t and the system's an unsigned long.
+template <typename Ours, typename System>
+static constexpr bool sameForm() {
+    if constexpr (std::is_const_v<Ours> != std::is_const_v<System>) {
+        return false;
+    } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<System>) {
+        return sameForm<std::remove_pointer_t<Ours>, std::remove_pointer_t<System>>();
+    } else if constexpr (std::is_integral_v<Ours> && std::is_integral_v<System>) {
+        return sizeof(Ours) == sizeof(System) && std::is_signed_v<Ours> == std::is_signed_v<System>;
+    } else {
+        return std::is_same_v<Ours, System>;
+    }
+}
+
+// Fields of the same form also have the same size.
+#define VELTRANE_SAME_FIELD(type, field)                                          \
+    static_assert(offsetof(type, field) == offsetof(::type, field) &&             \
+                      sameForm<decltype(type::field), decltype(::type::field)>(), \
                   #type "::" #field " differs from the system's")
 
 static_assert(sizeof(STARTUPINFOW) == sizeof(::STARTUPINFOW));
@@ -43,6 +73,9 @@
 VELTRANE_SAME_FIELD(STARTUPINFOW, hStdOutput);
 VELTRANE_SAME_FIELD(STARTUPINFOW, hStdError);
 
+// Takes only the structure checked above, where a bare cast would take any pointer.
+static ::STARTUPINFOW* as_system(STARTUPINFOW* info) { return reinterpret_cast<::STARTUPINFOW*>(info); }
+
 static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION));
 VELTRANE_SAME_FIELD(PROCESS_INFORMATION, hProcess);
 VELTRANE_SAME_FIELD(PROCESS_INFORMATION, hThread);
@@ -50,6 +83,16 @@
 VELTRANE_SAME_FIELD(PROCESS_INFORMATION, dwThreadId);
 
 #undef VELTRANE_SAME_FIELD
+
+static ::PROCESS_INFORMATION* as_system(PROCESS_INFORMATION* information) {
+    return reinterpret_cast<::PROCESS_INFORMATION*>(information);
+}
+
+// The flags that callers pass in creationFlags and desiredAccess.
+static_assert(ourCreateNoWindow == CREATE_NO_WINDOW, "CREATE_NO_WINDOW differs from the system's");
+static_assert(ourCreateBreakawayFromJob == CREATE_BREAKAWAY_FROM_JOB,
+              "CREATE_BREAKAWAY_FROM_JOB differs from the system's");
+static_assert(ourSynchronize == SYNCHRONIZE, "SYNCHRONIZE differs from the system's");
 
 // commandLine is not const because the system may write to it during the call: pass a buffer of
 // your own, as startProcess does, never a literal.
@@ -62,8 +105,7 @@
                             reinterpret_cast<::SECURITY_ATTRIBUTES*>(processAttributes),
                             reinterpret_cast<::SECURITY_ATTRIBUTES*>(threadAttributes), inheritHandles,
                             creationFlags, environment, as_wcstr(currentDirectory),
-                            reinterpret_cast<::STARTUPINFOW*>(startupInfo),
-                            reinterpret_cast<::PROCESS_INFORMATION*>(processInformation));
+                            as_system(startupInfo), as_system(processInformation));
 }
 
 DWORD GetCurrentProcessId() { return ::GetCurrentProcessId(); }
